In the simulated desktop, a fault reaches an asynchronous call only through that call's exact name. A test that wants a whole object, or the whole asynchronous service, to be slow, failing or hung must list every call and keep that list current. Let a fault named `Session.*Async` (likewise for other objects) or `*Async` cover those calls. A call's own fault takes precedence, and call counts stay per call.

`Faulted` does two things today: it notes the call, and it returns whatever `TakeFault` says for exactly that name. A fault can therefore hit an asynchronous call only if it was injected under the call's full name. Media properties, stream opening, reader loading and the manager request all pass through `Faulted` with separate names. A scene in which the whole service is slow thus needs one `InjectFault` per call, and a call introduced later silently escapes it.

I put the wider lookup into `Faulted`, because the asynchronous calls already meet there and none of them has to change. Matching inside `TakeFault` would probably also reach synchronous calls through `ThrowIfFault`, where a hang turns into a thrown error, and that is a different feature. For the same reason the shared names end in `Async`: a plain `Session.*` would promise to cover synchronous session calls too. `Faulted` tries the shared names only when the call itself ends in `Async`, so the pattern means what it says.

The order runs from narrow to broad: the call's own name, then the object's name, then `*Async`. The first fault found wins and the later names are not looked up, so one call counts down only one fault. A limited `times` on a shared fault is therefore spent across all the calls it covers, in the order they arrive. Once a call's own fault no longer applies, the next call falls through to a shared one, if there is one. `NoteCall` still receives only the real name, so the shared names do not appear in call counts through `Faulted`. Each lookup is a separate `TakeFault`, so a fault injected between two of them may or may not be met, which is harmless here.

Suppose a test injects a `kSlow` fault with `delay_ms` 50 under `*Async`, and `DataReader.LoadAsync` is called. Under the present lines `TakeFault` is asked only about `DataReader.LoadAsync`, so `Faulted` returns false and the delay never applies. With the new lines it asks about `DataReader.LoadAsync`, then `DataReader.*Async`, then `*Async`, and returns true with the 50 ms fault filled in. If `Session.TryPlayAsync` also has a `kCancel` fault of its own, that call still meets the cancel. A name without a dot makes `find` return `npos`, and adding one wraps that to 0, so the object name becomes `*Async` itself; the repeated lookup does no harm.

One thing still has to be checked: `InjectFault` and `TakeFault` must accept names that are not in the list of known calls. They take any `string_view`, so they probably do. Tests should pin down that `*Async` hits calls of two different objects, that `Session.*Async` leaves `DataReader.LoadAsync` alone, that a call's own fault wins, and that a shared fault with `times` 1 hits only one call. A check that `CallCount` for the real name rises by one per call completes the set.

@@ -1,5 +1,8 @@
 // The held completion handlers and the completion thread of the simulated desktop.
 #include "platform/sim/media_async_sim.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -50,10 +53,35 @@
   return *completer;
 }
 
+namespace {
+
+// A fault may also be set for many asynchronous calls at once: "Session.*Async" stands for
+// those of one object, "*Async" for those of all objects.
+constexpr std::string_view kAsyncSuffix = "Async";
+constexpr std::string_view kEveryAsyncCall = "*Async";
+
+bool IsAsyncCall(std::string_view call) {
+  return call.size() >= kAsyncSuffix.size() &&
+         call.substr(call.size() - kAsyncSuffix.size()) == kAsyncSuffix;
+}
+
+// "Session.*Async" for "Session.TryPlayAsync"; a name without an object gives "*Async".
+std::string EveryAsyncCallOfObject(std::string_view call) {
+  std::string name(call.substr(0, call.find('.') + 1));  // npos + 1 is 0
+  name += kEveryAsyncCall;
+  return name;
+}
+
+}  // namespace
+
 // Notes the call and reports its fault, if any (a slow one too: it still yields a result).
+// The call's own fault goes before its object's, and that before the one for all objects;
+// only the fault that is met counts down.
 bool Faulted(std::string_view call, Fault* fault) {
   NoteCall(call);
-  return TakeFault(call, fault);
+  if (TakeFault(call, fault)) return true;
+  if (!IsAsyncCall(call)) return false;
+  return TakeFault(EveryAsyncCallOfObject(call), fault) || TakeFault(kEveryAsyncCall, fault);
 }
 
 // Whether the operation ends without its result.
